The telemetry probe can print a frame line that is not true of any single moment. It reads the header once and only then hashes the rows and measures the session text. If the simulator publishes in between, a slot's old tick is printed beside the hash of a newer row, or an old update number beside the length of a newer text. The end-to-end tests rely on these pairs. When the header moves on during the reading, report the newer state instead. An overtaken tick or update may then go without its own line. Keep the line formats.

The polling loop takes one reading of the header into `header`, derives the newest tick from it, and prints the frame line. The slot ticks in that line come from the copied header, but each row hash is computed from the live mapping while the line is being written. Nothing looks at the header again afterwards, so the code cannot tell whether the rows it hashed are still the rows those ticks describe.

The memory belongs to another process that reuses its slots. The slot most likely to be overwritten next is the one with the oldest tick, and the frame line includes that slot as well as the newest one. The window is short, but it contains up to four byte-by-byte hashes interleaved with stream output, and the process can lose the processor anywhere inside it.

As an example, take three slots in use with ticks 100, 101 and 102, and suppose the simulator writes the row of tick 103 into slot 0 just after the header is copied. The present lines print `frame 102` with `100:` in front of the hash of the row that belongs to 103. Anyone comparing hashes by tick sees a corrupt row 100, although the memory was right before and after.

The text line has the same weakness. The update number and the offset come from the copied header, while the length is counted in the live mapping, and only after the frame line has been written. If the update goes from 4 to 5 in that interval, the output can say `text 4` with the length of text 5. The next frame then prints `text 5` with the same length, which makes the first line look like a fault in the publisher.

The cure is the usual one for a reader without a lock: read the header, read what it points at, read the header again, and accept the result only if the two readings agree. I therefore gather everything a frame reports into a `Frame` value before anything is printed. `read_frame` fills it, and when the second reading differs, that reading becomes the starting point of the next attempt. Printing then works from the finished value and no longer touches the mapping.

In the example, the second reading shows 103 in slot 0, so the first set of hashes is discarded. The next attempt prints `frame 103` with slots 103, 101 and 102, each beside the hash taken under that header. Tick 102 gets no line of its own and is not counted in `frames`. That is a visible difference, so I state it in the comment at the top that documents the output.

I considered re-reading only the slot that moved and keeping the line for tick 102. That would put a slot with tick 103 inside a line that announces 102 as the newest tick, which is again a state that never existed. Replacing the whole line is easier to reason about. A poller that sleeps a millisecond between looks can already miss ticks, so its consumers probably cannot count on seeing every one.

The comparison covers what the line's data depends on: the buffer count, the buffer length, the slots, and the session text's update number and offset. I leave out `status` on purpose. If the simulator clears the connected bit just after its last frame while the rows stay in place, the hashes are still good, and comparing the whole header would throw that frame away. With `status` excluded, the frame is printed with the status it was found under, and the next pass sees the cleared bit and ends as it does now.

After a retry, the header the frame was read under may be quite different from the one that prompted the read. The simulator may have disconnected, or the newest tick may have become 0. The condition for a new frame therefore has to be applied twice, once to the polled header and once to `frame->header`. I put it into `has_new_tick` so that both places ask exactly the same question: connected, tick not 0, tick not the last one reported.

The retry needs a limit, because a publisher that never pauses must not trap the probe inside one pass. I allow eight attempts, after which `read_frame` returns nothing and `last_tick` stays as it was, so the next pass tries again. `last_change` is set as soon as the polled header shows a new tick, whether or not the read settles. A memory that is changing too fast to read is therefore not taken for an idle one, and the idle timing keeps its present meaning.

Comparing two readings of ordinary memory is only worth something if the reads happen in the intended order. I place an acquire fence after the header that opens an attempt and another before the header that closes it. They stop the compiler and the processor from moving the row and text reads outside that pair, and they stop the compiler from assuming that the second reading must equal the first.

The method has a limit of its own. If the publisher overwrites a row before it changes that slot's tick, a reader in the middle of that write sees equal headers on both sides. The header gives no sign of such a write, so this check only promises to catch a header that has moved on. Hashing twice and comparing would narrow that case further, at double the cost for every frame, and I do not think the probe should go that far here.

The values themselves stay as they are when nothing moves. A row that does not lie within the view still reports hash 0, because `row_hashes` starts at zero and is filled only when the bounds check holds. The text length is still counted up to the first zero byte or the end of the view, and only when the update number is new, which `text_length` expresses by being empty otherwise. The slot count now comes from `slots_in_use`, which limits it to between one and four just as the `std::clamp` call does, so the gathering loop and the printing loop share one rule.

A test should pin down two things. With a publisher that holds still between frames, the output must be the same as today, including the slots, the hashes and the text length. With a publisher that rewrites its slots without a pause, setting each tick to 0 before it writes the row and to the new tick after it, every printed pair of a tick other than 0 and a hash should match the row published under that tick. That second test depends on timing, so it should check the pairs that do appear and not demand a line for each tick.

@@ -12,11 +12,16 @@
 //   woken <count>                   (with --wait-event: frames found right after a wake)
 //   status <status>                 (the header's status when it ended)
 //
+// The ticks, row hashes and text length of a frame are read under one state
+// of the header. When the header moves on meanwhile they are read again, so
+// a tick or an update overtaken during the reading gets no line of its own.
+//
 // It ends when the connected bit is cleared after a frame was seen, or when
 // no new frame came for --idle-seconds.
 #include <boost/program_options.hpp>
 
-#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +48,19 @@
   std::string area_file;
 };
 
+// How often a frame is read again at once when the header moves on during
+// the reading; after that it is left to the next look.
+constexpr int frame_read_attempts = 8;
+
+// What the lines of one frame report, all read under `header`.
+struct Frame {
+  iracing::MemoryHeader header;
+  // Per slot in use; 0 for a row that does not lie inside the view.
+  std::array<std::uint32_t, iracing::buffer_slot_count> row_hashes{};
+  // Up to the first zero; only when the session text is a new one.
+  std::optional<std::size_t> text_length;
+};
+
 // FNV-1a: a row's fingerprint, computed the same way by the tests.
 std::uint32_t row_hash(const std::byte* bytes, std::size_t length) {
   std::uint32_t hash = 2166136261u;
@@ -54,6 +72,53 @@
   iracing::MemoryHeaderBytes bytes{};
   std::memcpy(bytes.data(), view.data(), bytes.size());
   return iracing::decode_memory_header(bytes);
+}
+
+bool has_new_tick(const iracing::MemoryHeader& header, std::optional<std::int32_t> last_tick) {
+  const std::int32_t tick = iracing::newest_tick(header);
+  return header.connected() && tick != 0 && tick != last_tick;
+}
+
+// Whether two readings of the header describe the same rows and session
+// text. The status is left out: rows read while the simulator disconnects
+// are still good.
+bool same_contents(const iracing::MemoryHeader& a, const iracing::MemoryHeader& b) {
+  return a.buffer_count == b.buffer_count && a.buffer_length == b.buffer_length && a.buffer_slots == b.buffer_slots &&
+         a.session_info_update == b.session_info_update && a.session_info_offset == b.session_info_offset;
+}
+
+std::size_t session_text_length(const platform::MappedView& view, const iracing::MemoryHeader& header) {
+  if (!iracing::lies_within(header.session_info_offset, 0, view.size())) return 0;
+  const auto* text = view.data() + header.session_info_offset;
+  const std::size_t room = view.size() - static_cast<std::size_t>(header.session_info_offset);
+  std::size_t length = 0;
+  while (length < room && text[length] != std::byte{0}) ++length;
+  return length;
+}
+
+// Reads the frame `header` describes, or a later one when the header moves
+// on meanwhile; none when it would not hold still.
+std::optional<Frame> read_frame(const platform::MappedView& view, iracing::MemoryHeader header,
+                                std::optional<std::int32_t> known_update) {
+  for (int attempt = 0; attempt < frame_read_attempts; ++attempt) {
+    // The fences keep the reads of rows and text between those of the header.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    Frame frame;
+    frame.header = header;
+    for (int i = 0; i < iracing::slots_in_use(header); ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const std::int32_t offset = header.buffer_slots[index].buffer_offset;
+      if (header.buffer_length >= 0 &&
+          iracing::lies_within(offset, static_cast<std::uint64_t>(header.buffer_length), view.size())) {
+        frame.row_hashes[index] = row_hash(view.data() + offset, static_cast<std::size_t>(header.buffer_length));
+      }
+    }
+    if (header.session_info_update != known_update) frame.text_length = session_text_length(view, header);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    header = read_header(view);
+    if (same_contents(frame.header, header)) return frame;
+  }
+  return std::nullopt;
 }
 
 int run(const Settings& settings) {
@@ -96,35 +161,26 @@
     }
     const SteadyTime now = clock.now();
     header = read_header(view);
-    const std::int32_t tick = iracing::newest_tick(header);
-    if (header.connected() && tick != 0 && tick != last_tick) {
-      last_tick = tick;
+    std::optional<Frame> frame;
+    if (has_new_tick(header, last_tick)) {
       last_change = now;
+      frame = read_frame(view, header, last_update);
+    }
+    // Asked again of the header the frame was read under: it may be a later one.
+    if (frame && has_new_tick(frame->header, last_tick)) {
+      last_tick = iracing::newest_tick(frame->header);
       ++frames;
       if (signalled) ++woken;
-      std::cout << "frame " << tick << " update " << header.session_info_update << " status " << header.status
-                << " slots ";
-      const int in_use = std::clamp(header.buffer_count, 1, iracing::buffer_slot_count);
-      for (int i = 0; i < in_use; ++i) {
-        const auto& slot = header.buffer_slots[static_cast<std::size_t>(i)];
-        const bool inside =
-            header.buffer_length >= 0 &&
-            iracing::lies_within(slot.buffer_offset, static_cast<std::uint64_t>(header.buffer_length), view.size());
-        std::cout << (i ? "," : "") << slot.tick_count << ':'
-                  << (inside
-                          ? row_hash(view.data() + slot.buffer_offset, static_cast<std::size_t>(header.buffer_length))
-                          : 0);
+      std::cout << "frame " << *last_tick << " update " << frame->header.session_info_update << " status "
+                << frame->header.status << " slots ";
+      for (int i = 0; i < iracing::slots_in_use(frame->header); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        std::cout << (i ? "," : "") << frame->header.buffer_slots[index].tick_count << ':' << frame->row_hashes[index];
       }
       std::cout << '\n';
-      if (header.session_info_update != last_update) {
-        last_update = header.session_info_update;
-        std::size_t length = 0;
-        if (iracing::lies_within(header.session_info_offset, 0, view.size())) {
-          const auto* text = view.data() + header.session_info_offset;
-          const std::size_t room = view.size() - static_cast<std::size_t>(header.session_info_offset);
-          while (length < room && text[length] != std::byte{0}) ++length;
-        }
-        std::cout << "text " << header.session_info_update << ' ' << length << '\n';
+      if (frame->text_length) {
+        last_update = frame->header.session_info_update;
+        std::cout << "text " << *last_update << ' ' << *frame->text_length << '\n';
       }
       std::cout.flush();
     }
